When committed pages still wait for their write-back, CompareWithName does not know how long the file should be. It then reports kSame even if another program has cut the file to less than the guarded bytes this program knows it held, perhaps to nothing. Such a file should be reported as kShortened, so that the waiting pages are not written into what is left of it.

GuardedBytesDiffer compares only the part of a guarded range that the file still holds: memcmp runs over min(n, range.bytes.size()) bytes, and its comment leaves the lost part to the size check. In CompareWithName that check depends on wrote, the size the engine has written. The header documents this size as unknown while committed pages wait for their write-back, and wrote is then negative. In that state the function returns kSame before size is compared with anything, so neither check notices the missing bytes.

Take a range guarded at offset 0 with 86 bytes kept, and a file that another program cuts to 40 bytes while committed pages wait. The 40 remaining bytes match, so the guarded comparison finds no difference. Then wrote is -1 and the result is kSame. A file cut to 0 bytes passes the same way, because memcmp over zero bytes finds no difference. This is a bad moment to miss it, because the next thing the engine does with such a file is probably the write-back.

The exact size is unknown here, but a lower bound is not. Each byte kept in range.bytes was read from the file, written to it through this program's handle, or is a zero filling the gap before such a write, so the file must reach at least range.offset + range.bytes.size() for every range that is not empty. I take the largest of these ends as held and return kShortened when size is below it. In the example held is 86, so sizes 40 and 0 both give kShortened, while 86 or more still gives kSame. I use bytes.size() and not the requested length, because a range may have been read from a file that ended inside it, and the missing part was never there to lose.

I considered using seen_size_ as the bound, since it is larger. However, the header says that a file opened with KeepEndOfFile is cut back to its end of file by the engine itself, so a size seen earlier can exceed the proper one and cause a false alarm. I also considered making GuardedBytesDiffer return 1 on a short read, but a file that was only cut would then be reported as replaced or rewritten. Its result therefore stays as it is, and only its comment now says where the lost part is judged. The bound cannot detect a cut that ends beyond the last guarded byte; that still has to wait until the size is known.

expected stays -1 in the new case, which the header already allows for an unknown size. It still has to be checked that the code reporting kShortened to the user copes with that value. When wrote is zero or more, the comparison is the same as before. A test should commit a transaction without writing it back, cut the file inside the header and expect kShortened with expected at -1 and actual at the cut size. A second case should leave the file uncut with the pages still waiting and expect kSame.

@@ -133,8 +133,10 @@
       error = gxFileError(handle);
       return -1;
     }
-    // What a shortened file still holds is compared; what it lost is told
-    // by its size.
+    // What a shortened file still holds is compared; what it lost makes no
+    // difference here and is told by its size, which CompareWithName holds
+    // against the size the engine wrote or, while that is not known,
+    // against the end of the guarded bytes.
     if (std::memcmp(now.data(), range.bytes.data(), std::min(n, range.bytes.size())) != 0) {
       return 1;
     }
@@ -221,7 +223,21 @@
     wrote = header_.end_of_file.Get();
   }
   if (expected != nullptr) *expected = wrote;
-  if (wrote < 0) return gxFileAtName::kSame;
+  if (wrote < 0) {
+    // The size the file should have is not known, but what it holds at
+    // least is: every guarded byte of which a copy is kept was read from
+    // the file or written into it through this program's handle. A file
+    // that ends before the last of them was cut short by another program,
+    // and a write-back would land in what is left.
+    std::int64_t held = 0;
+    for (const GuardedRange& range : guarded_) {
+      // A range the file never reached says nothing about its length.
+      if (range.bytes.empty()) continue;
+      const std::int64_t end = range.offset + static_cast<std::int64_t>(range.bytes.size());
+      held = std::max(held, end);
+    }
+    return size < held ? gxFileAtName::kShortened : gxFileAtName::kSame;
+  }
   const std::int64_t limit = short_at_open_ ? std::min(wrote, seen_size_) : wrote;
   if (size < limit) return gxFileAtName::kShortened;
   seen_size_ = std::max(seen_size_, size);
